Running gensample always empties the output folder and fills it again, so there is no way to see what a run would put there without giving up the folder's present contents. Add a `--list` option that leaves the output folder untouched and prints the files a run would produce. Show each file's size, its path and whether it is copied from the files folder or generated, and say when a generated file takes the place of another file. Include the folders created empty and a total. It should combine with `--report` in either order, and existing command lines must keep working.

As the program stands, once the last module has added its files, `main` goes straight to `fs::remove_all(out, error)`. The head comment says the same: the output folder is emptied first, so that it holds exactly what the run produced. That is right for a build step, but it makes the tool awkward for a simple question such as which files the sample consists of, or whether a file comes from the files folder or from a module. The only way to find out is to run the tool for real, which throws away whatever the folder holds.

The pieces needed for an answer already exist at that point. Every module appends to `generated`, a `SampleFiles` vector whose elements carry a `path` and the complete `bytes`, so names and sizes are in memory before anything in the output folder is touched. The other source is the files folder, which can be walked on disk. A listing therefore belongs directly after `addMenuArt(generated)` and before the `remove_all` call, with a return that keeps the rest of `main` from running.

I considered extending `--report` instead. It is passed to `addFontBitmaps`, where it prints one line per font, and it accompanies a normal run. Making it suppress the writing would change what existing callers get, and adding a long file listing to it would change its output. A separate `--list` leaves `--report` alone. When both are given, the font lines come first, because the fonts are made before the listing is printed.

A check mode that compares the generated bytes with an existing folder is another candidate. It would depend on each module producing identical bytes on every run, and the archive `enemy.pod` is built from a member written to a temporary folder, so it may well carry a timestamp. That would have to be checked first. A listing of sizes and origins makes no such promise and still answers the question.

The argument handling has to change, because it accepts only one option in one position. Today `report` is true only when `argc` is 5 and `argv[4]` is `--report`. With three folders followed by `--list`, `argc` is 5 and `report` is false, so the condition `argc != 4 && !report` holds and the tool prints the usage text and returns 2. With the new loop, the same command sets `list`, leaves `valid` true and goes on to generate and print.

I want the loop to stay as strict as the present test. An unknown word after the folders still ends in the usage text. A repeated `--report` gives `argc` 6 today and is refused. The loop keeps that, because each option is matched only while its flag is still unset, so a second occurrence falls through to the branch that clears `valid`. Fewer than three folders fail through `argc >= 4`. The output folder stays a required argument with `--list`, so that one can append the option to an ordinary command line without rearranging it.

The listing should show the final state of the folder, so one path must give one line. I collect the files in a `std::map` keyed by path, which also gives a stable order that does not depend on how the directory iterator walks the disk. The files folder is entered first and the generated files afterwards, so a later entry replaces an earlier one. This must match the order in which a real run copies and writes. A run probably does it that way, and I confirm that order before relying on it.

A replaced file is easy to overlook, so the listing names it. Suppose the files folder holds an `art/fangs.raw` of 100 bytes, and the picture module generates the same path with 307200 bytes, which is 640 x 480 at one byte per pixel. The map first holds the copied entry and then the generated one, and the output is a single line with 307200, `generated`, the path and the remark `(replaces a copied file)`. Two modules that produce the same path give the remark `(replaces a generated file)`. I do not turn either case into an error, because a normal run may depend on it and a listing should only describe it.

The walk over the files folder needs some care. I use the overloads that take an `std::error_code`, and I test the code after each query as well as after each step, because a successful `increment` would clear an earlier failure. A file whose size cannot be read therefore leads to a message on standard error and exit status 1, before any partial listing is printed. I also follow directory symlinks, since a recursive copy without a symlink option follows them too. If the files folder is not a directory, the listing contains just what is generated.

Paths are made relative to the files folder with `lexically_relative` and turned into `generic_string`, so they are '/'-separated like the `path` of an `SSampleFile`. Without that, the two sources would not meet under the same key. The folders in `EMPTY_FOLDERS` contain no generated bytes, so I print them after the files with a dash in the size column and the word `folder`, and leave them out of the total.

The listing still runs every module, including the font rendering, so it takes about as long as generating normally does. That is acceptable: sizes are known only once the content exists. What `--list` promises is that the output folder stays as it is, and the head comment says exactly this, not that the process touches no disk at all, because the archive module uses a temporary folder.

A test should put a marker file into an output folder, run with `--list`, and find the marker still there with exit status 0. It should check that a path present in both sources appears once with its remark, that the total equals the sum of the printed sizes, and that `--report --list` and `--list --report` are both accepted. An unknown option and a repeated one should return 2, and a run with just the three folders should still empty and refill the output folder.

@@ -3,13 +3,17 @@
 // settings file, the screen palette, the font bitmaps, the pictures and cursor frames, the
 // sample archive).
 //
-// Usage: gensample <files folder> <font folder> <output folder> [--report]. The font folder
-// holds the DejaVu fonts of fonts-dejavu-core. The output folder is emptied first, so it holds
-// exactly what this run produced. A build tool of the repository, not part of the engine.
+// Usage: gensample <files folder> <font folder> <output folder> [--report] [--list]. The font
+// folder holds the DejaVu fonts of fonts-dejavu-core. The output folder is emptied first, so it
+// holds exactly what this run produced. With --list the output folder is left as it is, and the
+// files that a run would put there are printed instead: size, origin ("copied" from the files
+// folder or "generated") and path. A build tool of the repository, not part of the engine.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -62,13 +66,77 @@
     return true;
 }
 
+// One file of the listing. The origin is "copied" or "generated"; replaced is the origin of the
+// file that this one overwrites, or null.
+struct SListedFile {
+    std::uintmax_t size;
+    const char* origin;
+    const char* replaced;
+};
+
+using FileList = std::map<std::string, SListedFile>;
+
+void listFile(FileList& list, const std::string& path, std::uintmax_t size, const char* origin) {
+    const auto earlier = list.find(path);
+    const char* const replaced = earlier == list.end() ? nullptr : earlier->second.origin;
+    list[path] = {size, origin, replaced};
+}
+
+// Prints what a run would put into the output folder, in path order, without touching it.
+bool printFileList(const fs::path& files, const SampleFiles& generated) {
+    FileList list;
+    if (fs::is_directory(files)) {
+        std::error_code error;
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator entry(
+            files, fs::directory_options::follow_directory_symlink, error);
+        while (!error && entry != end) {
+            const bool regular = entry->is_regular_file(error);
+            const std::uintmax_t size = regular ? entry->file_size(error) : 0;
+            if (error) break;
+            if (regular)
+                listFile(list, entry->path().lexically_relative(files).generic_string(), size,
+                         "copied");
+            entry.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "gensample: cannot list %s: %s\n", files.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    for (const SSampleFile& file : generated)
+        listFile(list, file.path, file.bytes.size(), "generated");
+
+    std::uintmax_t total = 0;
+    for (const auto& [path, file] : list) {
+        std::printf("%12ju  %-9s  %s", file.size, file.origin, path.c_str());
+        if (file.replaced) std::printf(" (replaces a %s file)", file.replaced);
+        std::printf("\n");
+        total += file.size;
+    }
+    for (const char* folder : EMPTY_FOLDERS) std::printf("%12s  %-9s  %s/\n", "-", "folder", folder);
+    std::printf("%12ju  total in %zu files\n", total, list.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool report = argc == 5 && std::strcmp(argv[4], "--report") == 0;
-    if (argc != 4 && !report) {
-        std::fprintf(stderr,
-                     "usage: gensample <files folder> <font folder> <output folder> [--report]\n");
+    bool report = false;
+    bool list = false;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!report && std::strcmp(argv[i], "--report") == 0)
+            report = true;
+        else if (!list && std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: gensample <files folder> <font folder> <output folder> "
+                             "[--report] [--list]\n");
         return 2;
     }
     const fs::path files = argv[1];
@@ -94,6 +162,8 @@
     addLoadScreenArt(generated);
     addMenuArt(generated);
 
+    if (list) return printFileList(files, generated) ? 0 : 1;
+
     std::error_code error;
     fs::remove_all(out, error);
     if (error) {
